The trace is meant to hold one JSON object per line, but emitting an event ignores whether the file accepted the bytes. On a disk that is full for a moment, a line can be cut off, the next one can run straight into it, and nobody is told. Scripted runs and tests read this file back, so a damaged trace misleads them. A line that is cut short should be completed once the file accepts data again, later events should wait for it within a bounded amount of memory, and closing or replacing the trace should log how many lines were not written.

Today emit() calls std::fputs for the line, std::fputc for the newline and std::fflush, and looks at none of the three results. As long as the file takes everything, that is fine. When it does not, emit() returns as if the line had been written. Since it returns void, its callers, such as the window loop and the audio controller, cannot notice either.

The damage goes beyond one missing event. A write can fail part of the way through, so the start of a line reaches the disk and its end does not. The next emit() knows nothing about that and begins its own object wherever the file happens to stop. One short failure can therefore spoil two events, the second of which was written without any trouble.

Take the line {"t":250,"ev":"start","level":3}, which is 32 bytes plus a newline, and suppose the disk takes 10 bytes and refuses the rest. The file then ends in {"t":250,". If there is room again for the next event, {"t":300,"ev":"quit"}, the file probably holds {"t":250,"{"t":300,"ev":"quit"} as a single line. I say probably because what stdio does with its buffer after a failed flush depends on the C library, and that uncertainty is part of the problem.

So the first thing I need is an exact count of what the file has taken. I make the stream unbuffered with std::setvbuf right after a successful std::fopen, and I write with a single std::fwrite. The return value then tells me how many bytes went out, and no second copy sits in a stdio buffer that might be retried or thrown away without my knowledge. The separate std::fflush becomes unnecessary, and a line still leaves the process before emit() returns whenever the file accepts it.

The bytes that were refused have to live somewhere, so the bare FILE pointer grows into a small struct, TraceOutput, with the file, its path, the pending bytes and a count of dropped lines. writePending() writes from the front of pending and erases what was accepted. In the example, 23 bytes stay in pending after the failure. The next emit() writes those first, which completes the start event and its newline, and then writes the quit event on a line of its own.

I considered ending the fragment with a newline and carrying on. That protects the second event, but it leaves a line that is not JSON, and a reader that parses line by line would stumble over it. Cutting the file back to the last good offset would need a truncation call and a seek at a moment when the file system is already failing. Continuing the line where it stopped needs neither, and it loses nothing when the failure is short.

Pending must not grow for ever on a disk that stays full, so I cap the backlog at kMaxPendingBytes, which is 1 MiB. writeLine() tries the backlog first. If some of it remains and the new line would push it over the cap, the line is dropped whole and lostLines goes up by one. The cap applies only while something is waiting. A single line larger than 1 MiB on a healthy file is still accepted, as it is now, because pending is empty when it arrives.

writeLine() also avoids a second pointless attempt. If the backlog did not clear, the new line is only appended, because the file refused data a moment ago. If the backlog was empty or has just cleared, the line is written at once. In the normal case this is one std::fwrite per event, so I expect no extra cost worth worrying about.

Someone has to be told about lines that never make it. emit() cannot log, because the log sink itself emits trace events and would block on the same mutex. I also prefer not to invent a new kind of event in the trace, since readers of the file may not expect one. close() and open() are the natural places: both retire a file, and both can swap the state out under the mutex and log after releasing it. finishOutput() does this with logError, in the same caller, path and detail form that the failed open already uses.

The count in that message is lostLines plus the newlines still in pending. Each queued line gets exactly one newline at its end, and a newline inside a text should already be escaped by the JSON quoting, so counting newlines counts lines, including one that was partly written. With three events sent to /dev/full and then close(), the present code says nothing at all. The new code logs "Trace::close: /dev/full: 3 trace lines not written". If the disk never recovers, the file can still end in a fragment, but the log then says that lines are missing.

The two ways of retiring a file differ in one respect. close() makes a last attempt to write pending before it closes the file. open() must not do so, because the new path may be the same as the old one, and std::fopen with "w" has already truncated that file. Writing old bytes at the old offset would put a hole and stale text into the new trace. Lines that still wait at that point are therefore counted as not written. The resulting log message is issued after the swap, so the error event from the log sink probably lands in the new trace.

One detail concerns process exit. The old static was a plain pointer, which needs no destructor, so an emit() from another static's destructor was harmless in that respect. TraceOutput contains strings, and using them after destruction would be undefined behaviour. I therefore allocate the shared instance once and never delete it. It stays reachable through the static pointer, so leak checkers should not complain.

The locking rule keeps its shape. The shared TraceOutput is touched only under fileMutex(), while finishOutput() works on a local that no other thread can reach after the swap. That moves std::fclose out of the lock, which is safe because an unbuffered stream has nothing left to write there. isOpen() now asks whether the file member is null, so it gives the same answer as before, and a failed open still returns before it touches the current trace.

A test should first pin down that a healthy trace reads back right after emit(), without a close. For the failure, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored cuts a line at a chosen byte. Raising the limit again and emitting once more should give two complete lines in order. On Linux, /dev/full covers the other half: a log sink that captures messages should see the count after close(), and no such message after a healthy run. Reopening the same path while bytes are waiting should leave a new file that starts at its first byte with a new line.

@@ -1,16 +1,18 @@
 /*
  * Formats events as JSON lines and appends them to one file shared by the whole process. The open
- * file pointer and its mutex are function-local statics; open(), close(), isOpen() and emit() take
- * the mutex before they touch the pointer. emit() builds its line through formatLine() and
- * quoteJson(), which use no shared state and so work without an open file.
+ * file with its waiting bytes and the mutex are function-local statics; open(), close(), isOpen()
+ * and emit() take the mutex before they touch that state. emit() builds its line through
+ * formatLine() and quoteJson(), which use no shared state and so work without an open file.
  */
 #include "engine/Trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -25,11 +27,21 @@
     return mutex;
 }
 
-// Returns a reference so that callers can also store a new pointer. Hold fileMutex() while using
-// it; null means the trace is closed.
-std::FILE*& traceFile() {
-    static std::FILE* file = nullptr;
-    return file;
+// The most that may wait for a file that refuses data; further lines are dropped and counted.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+struct TraceOutput {
+    std::FILE* file = nullptr;  // null means the trace is closed
+    std::string path;
+    std::string pending;  // bytes the file has not taken yet; may start inside a line
+    std::size_t lostLines = 0;
+};
+
+// Hold fileMutex() while using it. Never destroyed, so that emit() still works while other statics
+// are torn down at exit.
+TraceOutput& traceOutput() {
+    static TraceOutput* output = new TraceOutput;
+    return *output;
 }
 
 std::atomic<std::int64_t> launchMs{0};
@@ -83,6 +95,42 @@
     appendUtf8(out, c);
 }
 
+// Keeps what the file refuses, so that a line cut short is continued where it stopped.
+void writePending(TraceOutput& output) {
+    if (output.pending.empty())
+        return;
+    const std::size_t written =
+        std::fwrite(output.pending.data(), 1, output.pending.size(), output.file);
+    output.pending.erase(0, written);
+}
+
+void writeLine(TraceOutput& output, const std::string& line) {
+    writePending(output);
+    const bool blocked = !output.pending.empty();
+    // Only a backlog is limited: a file that takes data gets a line of any length.
+    if (blocked && output.pending.size() + line.size() + 1 > kMaxPendingBytes) {
+        ++output.lostLines;
+        return;
+    }
+    output.pending += line;
+    output.pending += '\n';
+    if (!blocked)
+        writePending(output);
+}
+
+// Closes an output that is no longer the shared one and logs how many lines it misses. Call it
+// without fileMutex(): the log sink emits trace events.
+void finishOutput(const TraceOutput& output, const char* caller) {
+    if (!output.file)
+        return;
+    std::fclose(output.file);
+    // A line has its only raw newline at its end, so this includes a line that was cut short.
+    const auto waiting = std::count(output.pending.begin(), output.pending.end(), '\n');
+    const std::size_t lost = output.lostLines + static_cast<std::size_t>(waiting);
+    if (lost > 0)
+        logError(kLogTag, "%s: %s: %zu trace lines not written", caller, output.path.c_str(), lost);
+}
+
 }  // namespace
 
 const std::string& TraceValue::text() const {
@@ -100,23 +148,31 @@
         logError(kLogTag, "%s: %s: %s", "Trace::open", path.c_str(), std::strerror(errno));
         return false;
     }
-    std::lock_guard<std::mutex> lock(fileMutex());
-    if (traceFile())
-        std::fclose(traceFile());
-    traceFile() = file;
+    // Unbuffered, so that fwrite() reports exactly the bytes that the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    TraceOutput output{file, path, {}, 0};
+    {
+        std::lock_guard<std::mutex> lock(fileMutex());
+        std::swap(output, traceOutput());
+    }
+    // The old output gets no last write: it may be the very file that was just truncated.
+    finishOutput(output, "Trace::open");
     return true;
 }
 
 void Trace::close() {
-    std::lock_guard<std::mutex> lock(fileMutex());
-    if (traceFile())
-        std::fclose(traceFile());
-    traceFile() = nullptr;
+    TraceOutput output;
+    {
+        std::lock_guard<std::mutex> lock(fileMutex());
+        std::swap(output, traceOutput());
+        writePending(output);
+    }
+    finishOutput(output, "Trace::close");
 }
 
 bool Trace::isOpen() {
     std::lock_guard<std::mutex> lock(fileMutex());
-    return traceFile() != nullptr;
+    return traceOutput().file != nullptr;
 }
 
 void Trace::setLaunchTime(std::int64_t ms) {
@@ -124,16 +180,14 @@
 }
 
 void Trace::emit(const std::string& event, std::initializer_list<TraceField> fields) {
-    // Never logs: the log sink itself emits error events.
+    // Never logs: the log sink itself emits error events. Lost lines are logged when the file is
+    // closed or replaced.
     std::lock_guard<std::mutex> lock(fileMutex());
-    std::FILE* file = traceFile();
-    if (!file)
+    TraceOutput& output = traceOutput();
+    if (!output.file)
         return;
     // With the launch time at 5000, a clock reading of 5250 gives t = 250.
-    const std::string line = formatLine(Clock::millisecond() - launchMs.load(), event, fields);
-    std::fputs(line.c_str(), file);
-    std::fputc('\n', file);
-    std::fflush(file);
+    writeLine(output, formatLine(Clock::millisecond() - launchMs.load(), event, fields));
 }
 
 // Fields keep the order given, numbers bare and texts quoted: event "start" at 12 with {"level",
